The cursor over the image should show what the next click will do, and today it often does not. Choosing a focus frame while the row plot is open shows the arrow, although the row plot takes the click. Switching star picking off during photometry leaves the arrow instead of the cross. Opening photometry while star picking is on shows the cross, although star picking comes first. The cursor should follow the mode that takes the click, also after clicks and mouse movement. In star picking and photometry it should warn where the measuring window does not fit. The cursor used during merging stays.

The image view serves several modes with one mouse button, and the cursor is the only hint on the image itself about which of them is listening. Each command chooses a shape for itself when it runs: CmRowInt sets the up arrow, CmPhotometry sets the cross, and CmPickStar and CmFocusFrame set the plain arrow. Only CmRowInt and CmPhotometry ask whether another mode is also active, and neither of them looks at star picking or the focus frame, so the shape on screen belongs to the last command and not necessarily to the mode that receives the click.

These two things differ because the mode flags are independent. CmPickStar toggles pick_star and CmFocusFrame sets focus_frame without clearing row_plot or photometry, so several flags can be set together. The declaration of left_click says how this is resolved: row plot, focus frame, star pick, photometry and merge are tried in that order, and the first one set wins. The cursor has to be derived from the same order, otherwise it can contradict the click.

Take photometry open, with star picking switched on and then off again. Under the present lines the cursor is the cross, then the arrow, and it stays the arrow after the second toggle, because CmPickStar touches the cursor only when pick_star becomes nonzero. With the new lines the second toggle finds photometry as the first active mode and brings the cross back. The middle step keeps its arrow, which is right, since star picking precedes photometry.

The second example is a row plot with a focus frame chosen on top. At present CmFocusFrame shows the arrow unconditionally, while the next click still goes to the row plot. With the new lines row_plot is tested first, so the up arrow stays. The reverse error occurs when photometry opens while star picking is on: today the cross appears, and afterwards the arrow does, because the click goes to star picking.

I put the decision in one small function, click_mode, which returns the mode that the next click reaches, and a second one, shape_of, which maps a mode to its cursor. The alternative that the present code suggests is to add conditions to each setCursor call. That would repeat the order of precedence in every command, and the copies would soon disagree. Clearing the other flags when a mode starts would also remove the ambiguity, but it would change what the commands do, and the need here is only to display the state truthfully.

A command is not the only thing that changes the active mode. A click may end its own mode, as placing a focus frame probably does, and the stop request of the message pump also resets the focus frame. So the three mouse handlers refresh the cursor after they have handed the event over. For a click the order matters: the flags must be read after left_click or right_click has run, because only then do they describe the next click. A change made elsewhere is picked up at the next mouse movement.

The mouse handlers also know where the pointer is, which makes the second half of the request possible. click_inside already answers whether the measuring window, with half-width cur_rad plus 3 pixels when picking a star, fits inside the display around a display pixel. A click that fails this test is probably ignored without a word, which looks like a broken mode. Showing the forbidden cursor there uses the existing rule instead of a second margin calculation that could drift away from it.

I apply this check to star picking and photometry only. These are the modes that measure around the clicked pixel. The row plot needs just a row, and place_focus_frame is documented to clamp its position to the sensor, so a warning near the edge would be misleading in both. For photometry in an unscrolled view, a pointer at (0, 0) has no room for a measuring window with a positive half-width, so the new lines show the forbidden cursor, where today the cross remains. At (100, 80) a small aperture fits and the cross is shown.

The commands themselves do not make this check. They are normally chosen from a menu or the control bar, so there is no meaningful image point at that moment, and the mode's plain shape is the useful answer. I could ask for the global cursor position and map it into the viewport, but then the shape right after a command would depend on where the pointer happens to rest. The first movement over the image settles the matter anyway.

Merging needs care. Its cursor is probably chosen by the code that runs the merge, and I should not impose a shape on it from here. When merge is the first active mode, show_mode_cursor therefore leaves the cursor alone, with one exception. If star picking was on during the merge and the pointer was last near the edge, the forbidden cursor could remain after picking is switched off. In that case the arrow replaces it, which is also what the present code leaves behind after star picking.

When no mode is active the shape is the arrow. CmFocusFrameReset needs the refresh for a related reason: it may hand the click back to a mode further down the order. After the reset I read the flags again instead of assuming that focus_frame is now zero. If the reset leaves the flag set, the arrow is still the truthful cursor.

Mouse movement arrives often, so set_shape compares the current shape with the wanted one and calls setCursor only when they differ. One point still has to be checked: a wait cursor shown during long work must be an application override cursor, which takes precedence over the viewport's own. If it were set on the viewport, a movement during a run would replace it. I expect the override form, since that is the usual Qt way.

Some ordering inside the commands matters too. CmRowInt sets its cursor before row_plot today, and the derived cursor has to come after the flag, otherwise the row plot would not be seen. It still comes before the dialog is built. In CmPhotometry the refresh stays at the end, after photometry_start and after the dialog is shown, so the photometry flag should be set by then whichever of the two sets it. In CmPickStar the refresh moves out of the branch so that it runs for both directions of the toggle.

Tests should pin down the combinations, since a single mode keeps its present shape. Useful cases are star picking toggled on and off during photometry, a focus frame chosen during a row plot, and photometry opened with star picking on. A movement to a corner and back to the middle should give the forbidden cursor and then the mode's shape, for star picking and for photometry. A movement during a merge should leave the shape that was set before it. The existing calls to EvLButtonUp, EvRButtonUp and EvMouseMove keep their signatures and still pass the same display point and actions on.

@@ -1,9 +1,10 @@
-// Plots, photometry, blink and the mouse on the image.
+// Plots, photometry, blink, the mouse on the image and the cursor it shows there.
 #include "app/quillon_window.h"
 #include "display/pipeline.h"
 
 #include <QCursor>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <string>
 
@@ -48,6 +49,85 @@
     return view_to_display(
         point.x(), point.y(), window.horizontalScrollBar()->value(), window.verticalScrollBar()->value());
 }
+
+// The mode that takes the next left click on the image.
+enum class ClickMode { none, row, focus_frame, star, photometry, merge };
+
+// Several mode flags can be set at once: star picking can be switched on while photometry is
+// open, for example. The tests below keep the order in which left_click tries the modes, so the
+// answer is the mode that the click really reaches.
+ClickMode click_mode()
+{
+    if (row_plot)
+        return ClickMode::row;
+    if (focus_frame)
+        return ClickMode::focus_frame;
+    if (pick_star)
+        return ClickMode::star;
+    if (photometry)
+        return ClickMode::photometry;
+    if (merging)
+        return ClickMode::merge;
+    return ClickMode::none;
+}
+
+// The cursor that stands for a mode wherever its click has room.
+Qt::CursorShape shape_of(ClickMode mode)
+{
+    switch (mode) {
+    case ClickMode::row:
+        return Qt::UpArrowCursor;
+    case ClickMode::photometry:
+        return Qt::CrossCursor;
+    case ClickMode::none:
+    case ClickMode::focus_frame:
+    case ClickMode::star:
+    case ClickMode::merge:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// True when `mode` measures around the clicked pixel and the measuring window at `display` would
+// reach outside the display. The row plot needs only a row and the focus frame is clamped to the
+// sensor, so neither is ever short of room.
+bool lacks_room(ClickMode mode, const ImagePoint& display)
+{
+    const bool measures = mode == ClickMode::star || mode == ClickMode::photometry;
+    return measures && !click_inside(display.x, display.y);
+}
+
+// Mouse movement asks for a shape at every step, so the view is touched only on a change.
+void set_shape(QWidget& view, Qt::CursorShape shape)
+{
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// Shows the cursor of the mode that takes the next click. For the commands that change a mode:
+// they have no image point, so the room around the pointer is not looked at.
+void show_mode_cursor(QWidget& view)
+{
+    const ClickMode mode = click_mode();
+    if (mode == ClickMode::merge) {
+        // The merge keeps whatever cursor it has; only a refusal left over from star picking is
+        // taken away, since nothing else would clear it.
+        if (view.cursor().shape() == Qt::ForbiddenCursor)
+            view.setCursor(Qt::ArrowCursor);
+        return;
+    }
+    set_shape(view, shape_of(mode));
+}
+
+// The same for a pointer at display pixel `display`, with the forbidden cursor where the
+// measuring window does not fit.
+void show_cursor_at(QWidget& view, const ImagePoint& display)
+{
+    if (lacks_room(click_mode(), display))
+        set_shape(view, Qt::ForbiddenCursor);
+    else
+        show_mode_cursor(view);
+}
 } // namespace
 
 // ---------------------------------------------------------------- plots
@@ -91,9 +171,10 @@
         messages(48);
         return;
     }
-    viewport()->setCursor(Qt::UpArrowCursor);
     obj_y = 127;
     row_plot = 1;
+    // After the flag: the cursor is derived from the modes that are set.
+    show_mode_cursor(*viewport());
     externptr = image;
     TRow = new TRowDialog(this, viewport());
     TRow->show();
@@ -119,7 +200,8 @@
     photometry_start();
     TPH = new TPHDialog(this, viewport());
     TPH->show();
-    viewport()->setCursor(Qt::CrossCursor);
+    // The cross, unless a focus frame or star picking still takes the click first.
+    show_mode_cursor(*viewport());
 }
 
 void TQuillonWindow::CmFileComparison()
@@ -186,8 +268,10 @@
     if (pick_star) {
         centre_it = 1;
         cur_rad = star_mask;
-        viewport()->setCursor(Qt::ArrowCursor);
-    }
+    }
+    // Shown for both directions: switching picking off hands the click back to a mode that is
+    // still open, such as photometry.
+    show_mode_cursor(*viewport());
     // The cross on a picked star shows only while picking.
     viewport()->update();
 }
@@ -197,27 +281,38 @@
     // A focus frame turns off centring, which CmPickStar turns on.
     focus_frame = 1;
     centre_it = 0;
-    viewport()->setCursor(Qt::ArrowCursor);
+    // An open row plot keeps the click, and so its cursor.
+    show_mode_cursor(*viewport());
 }
 
 void TQuillonWindow::CmFocusFrameReset()
 {
     focus_frame_reset();
-}
-
-// Each mouse handler turns the view point into a scrolled display pixel and hands it over with
-// fresh actions.
+    // The flags are read again here: another mode may take the click now.
+    show_mode_cursor(*viewport());
+}
+
+// Each mouse handler turns the view point into a scrolled display pixel, hands it over with
+// fresh actions and then shows the cursor for the next click at that pixel.
 void TQuillonWindow::EvLButtonUp(const QPoint& point)
 {
-    left_click(display_point(*this, point), actions_of(*this));
+    const ImagePoint display = display_point(*this, point);
+    left_click(display, actions_of(*this));
+    // Only now: the click may have ended the mode that took it.
+    show_cursor_at(*viewport(), display);
 }
 
 void TQuillonWindow::EvRButtonUp(const QPoint& point)
 {
-    right_click(display_point(*this, point), actions_of(*this));
+    const ImagePoint display = display_point(*this, point);
+    right_click(display, actions_of(*this));
+    show_cursor_at(*viewport(), display);
 }
 
 void TQuillonWindow::EvMouseMove(const QPoint& point)
 {
-    mouse_move(display_point(*this, point), actions_of(*this));
-}
+    const ImagePoint display = display_point(*this, point);
+    mouse_move(display, actions_of(*this));
+    // This also catches up with modes that were ended outside these handlers.
+    show_cursor_at(*viewport(), display);
+}
